The physics world tests leave part of the cast interface unchecked. Sphere casts are not exercised at all, so a sweep that ignores its radius, its mask, its reach or a node that has just moved would go unnoticed. The hit fraction of a cast result is never compared with anything, and the cast that lists several bodies is tried only with the default mask and a long reach. Please cover sphere casts, including against static bodies that were moved or reshaped, along with the hit fraction and the listing cast's mask and reach. The existing checks must stay as strict as they are.

The cast tests look at bodies, distances, positions and normals, but they do not cover everything that a cast promises. `PhysicsWorld` offers three queries: `RaycastSingle`, `Raycast` and `SphereCast`. All of them report through `PhysicsRaycastResult`, which also carries `hitFraction_`. The tests use the first query thoroughly, the second in one call, and the third not at all.

The gap in the single ray test is easy to show with a value. For a ray with a reach of 100 that hits the face at 4.5, the present lines check `distance_`, `position_` and `normal_`. The fraction should be 0.045, but a result that left it at 1 would pass just as well. Multiplying `hitFraction_` by the reach and comparing the product with 4.5 catches that, because a fraction of 1 gives 100.

I compare the product and not the fraction itself. A fixed tolerance on the fraction would mean a different error in world units for each reach. In units of distance, the tolerance of 0.01 means the same for a cast of 9 and a cast of 100, and it sits comfortably above float rounding at these sizes.

A miss has defined values too: no body, `distance_` at `M_INFINITY` and a fraction of 1. The present miss branch checks the distance after the body comparison just above it. The same three checks are needed for sphere casts in two tests, so I put them in a small static helper on the test class, `ExpectMiss`. The distance check moves into it unchanged, so that branch loses nothing and gains the fraction.

The listing cast is called once, with a reach of 100 and the default mask, and the test expects two hits in order of distance. An implementation that dropped the mask or the reach would still pass. I keep those two checks and follow them with a short table of masks and reaches, comparing the whole list of nodes each time. Comparing whole lists checks the order and the absence of extra entries at once.

By that point the near box has been moved, so the two faces lie at 1.5 and 9.5. A mask of 3 with a reach of 9 must therefore list the near box alone, and a reach of 1 must list nothing. Mask 2 must list the far box although the near one stands in front of it. Each entry's fraction is also held against its own distance.

Sphere casts need a test of their own, because what sets them apart from a ray is their width. The clearest input is a path at x = 0.8 beside unit boxes whose sides end at x = 0.5. A ray along it passes 0.3 units clear. A sphere of radius 0.5 must touch the near box, while one of radius 0.2 reaches only to x = 0.6 and must miss. If the radius were ignored, the first sphere would miss; if it were taken as larger than asked, the second could hit. I cast the plain ray along the same path as well, so the test itself shows that the width makes the difference.

The remaining sphere cases mirror the ray table. On the axis the near box is found, mask 2 looks past it to the far one, and mask 4 matches neither. For the reach I pick 3.9 against the face at 4.5 and 8.9 against the face at 9.5. With a radius of 0.5 the front of the sphere then stops at 4.4 and 9.4, a tenth short in both cases, so neither outcome depends on the solver's tolerance.

One point needs care: the header describes `distance_` as the distance along the ray from its origin, which for a sphere can be read as the travel of its centre or as the distance to the point of contact. I do not want a test to settle that silently. For a sphere of radius 0.5 against the face at 4.5, the first reading gives 4.0 and the second 4.5. The test therefore accepts anything from the face minus the radius up to the face, with a margin of 0.05, and holds the fraction times the reach to the same range.

That range also has to fit the glancing case. There the sphere meets the edge at x = 0.5 while its centre is 0.3 to the side, so the centre stops 0.4 before the face, at 4.1. The straight line from the start of the path to the contact is about 4.51. Both lie inside the accepted range of 3.95 to 4.55.

The hit position is less ambiguous, since it should be the point on the body that was touched, so I expect its z at the face. The tolerance is 0.05 rather than the 0.001 used for rays. A convex sweep is usually solved by stepping closer until the gap is small, and Bullet may treat box edges as slightly rounded by the collision margin. For the normal I ask only that it points back against the sweep, because at an edge it leans sideways.

Fresh state matters as well. The ray test already checks that a node moved a moment ago is hit at its new place before any step runs. The sphere test does the same with a sphere cast as the first query after the move, so it cannot rely on a ray cast having brought the bodies up to date. With the box centred at 2, the contact must be at 1.5.

The static slab test is the other place where sphere casts belong. It changes the slab in several ways and then casts a ray down at x = 10, because stale broadphase bounds would hide the slab. A sweep is a separate query that could go wrong there on its own, so I send a sphere down the same line and expect the slab with its top at 0. Where the slab has left its old place, a sphere of radius 0.5 at x = 0 must also find nothing; the slab then starts at x = 8, far outside the sweep.

I use a new result object for each sphere cast instead of reusing `hit`. Whether a sphere cast clears an old result is a separate question, and mixing it in would make a failure harder to read. The ray cast in the slab test goes on reusing `hit`, so its check that a miss clears the body stays in force. The description at the top of the tests should mention sphere casts too, since they become part of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics world through a running scene: how frame time turns into fixed steps, how
  * nodes and bodies pass transforms to each other, which collision events come out, and what debug
- * drawing and ray casts report. A test builds bodies with the fixture's helpers, advances the
+ * drawing, ray and sphere casts report. A test builds bodies with fixture helpers, advances the
  * scene and compares the outcome with values worked out by hand. StepLogBehaviour and the event
  * recorders can write to one log, which shows the order inside a step. Where a test repeats its
  * whole set-up, it first clears the scene's children or rebuilds the fixture, so one case does not
@@ -60,6 +60,14 @@
 
 class PhysicsWorldTest : public PhysicsFixture
 {
+protected:
+    /// Checks for the values of a miss: no body, no distance and the whole cast length used up.
+    static void ExpectMiss(const PhysicsRaycastResult& result)
+    {
+        EXPECT_FALSE(result) << "found " << (result.body_ ? result.body_->GetNode()->GetName() : "");
+        EXPECT_EQ(result.distance_, M_INFINITY);
+        EXPECT_FLOAT_EQ(result.hitFraction_, 1.0f);
+    }
 };
 
 // --- fixed steps ---
@@ -230,6 +238,11 @@
         world_->RaycastSingle(hit, Ray(Vector3(10, 5, 0), Vector3::DOWN), 10.0f);
         EXPECT_TRUE(hit.body_ == slab->GetComponent<RigidBody>());
         EXPECT_NEAR(hit.position_.y_, 0.0f, 1e-3f);
+        // A sphere cast is a query of its own and must meet the slab in the same place.
+        PhysicsRaycastResult swept;
+        world_->SphereCast(swept, Ray(Vector3(10, 5, 0), Vector3::DOWN), 0.5f, 10.0f);
+        EXPECT_TRUE(swept.body_ == slab->GetComponent<RigidBody>());
+        EXPECT_NEAR(swept.position_.y_, 0.0f, 0.05f);
 
         // Starts 1.5 units above its resting height, a fall of about 0.55 s; 90 frames are 1.5 s.
         // If the step still used the old bounds, the box would drop past the slab.
@@ -243,6 +256,10 @@
         if (std::string(c.name).find("moved") != std::string::npos || std::string(c.name) == "shape offset")
         {
             EXPECT_FALSE(hit) << "found " << (hit.body_ ? hit.body_->GetNode()->GetName() : "");
+            // The slab now begins at x = 8, far outside a sphere that reaches to x = 0.5.
+            PhysicsRaycastResult sweptOldPlace;
+            world_->SphereCast(sweptOldPlace, Ray(Vector3(0, 5, 0), Vector3::DOWN), 0.5f, 10.0f);
+            ExpectMiss(sweptOldPlace);
         }
     }
 }
@@ -778,10 +795,12 @@
         EXPECT_EQ(result.body_ ? result.body_->GetNode() : nullptr, c.expected);
         if (!c.expected)
         {
-            EXPECT_EQ(result.distance_, M_INFINITY);
+            ExpectMiss(result);
             continue;
         }
         EXPECT_NEAR(result.distance_, c.distance, 1e-3f);
+        // The fraction is of the cast's length, so times the reach it gives the distance again.
+        EXPECT_NEAR(result.hitFraction_ * c.maxDistance, c.distance, 1e-2f);
         EXPECT_NEAR(result.position_.z_, c.distance, 1e-3f);
         // The normal points back along the ray, out of the face that was hit.
         EXPECT_NEAR(result.normal_.z_, -1.0f, 1e-4f);
@@ -800,6 +819,93 @@
     // Unlike the single cast, this one reports both boxes on the line, the nearer first.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].distance_, all[1].distance_);
+
+    struct ListCase
+    {
+        unsigned mask;
+        float maxDistance;
+        std::vector<Node*> expected;
+    };
+    // The faces are at 1.5 and 9.5 now: a reach of 9 leaves out the far box, a reach of 1 both.
+    const ListCase listCases[] = {
+        {3, 100.0f, {nearBox, farBox}}, {1, 100.0f, {nearBox}}, {2, 100.0f, {farBox}},
+        {3, 9.0f, {nearBox}},           {3, 1.0f, {}},          {4, 100.0f, {}},
+    };
+    for (const ListCase& c : listCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "list, mask " << c.mask << " max " << c.maxDistance);
+        std::vector<PhysicsRaycastResult> hits;
+        world_->Raycast(hits, ray, c.maxDistance, c.mask);
+        std::vector<Node*> found;
+        for (const PhysicsRaycastResult& hit : hits)
+        {
+            found.push_back(hit.body_->GetNode());
+            EXPECT_NEAR(hit.hitFraction_ * c.maxDistance, hit.distance_, 1e-2f);
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// --- sphere casts ---
+
+TEST_F(PhysicsWorldTest, SphereCastFindsClosestBodyWithinItsWidth)
+{
+    Node* nearBox = CreateBox("Near", Vector3(0, 0, 5), 0.0f);
+    nearBox->GetComponent<RigidBody>()->SetCollisionLayer(1);
+    Node* farBox = CreateBox("Far", Vector3(0, 0, 10), 0.0f);
+    farBox->GetComponent<RigidBody>()->SetCollisionLayer(2);
+
+    struct Case
+    {
+        float x;
+        float radius;
+        float maxDistance;
+        unsigned mask;
+        Node* expected;
+        float face;
+    };
+    // The boxes end at x = 0.5. From x = 0.8 a radius of 0.5 touches them and one of 0.2 does not.
+    // Reaches of 3.9 and 8.9 stop the front of the sphere 0.1 short of the faces at 4.5 and 9.5.
+    const Case cases[] = {
+        {0.0f, 0.5f, 100.0f, 3, nearBox, 4.5f},       {0.0f, 0.5f, 100.0f, 2, farBox, 9.5f},
+        {0.8f, 0.5f, 100.0f, 3, nearBox, 4.5f},       {0.8f, 0.2f, 100.0f, 3, nullptr, M_INFINITY},
+        {0.0f, 0.5f, 3.9f, 3, nullptr, M_INFINITY},   {0.0f, 0.5f, 8.9f, 2, nullptr, M_INFINITY},
+        {0.0f, 0.5f, 100.0f, 4, nullptr, M_INFINITY},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " radius " << c.radius << " max " << c.maxDistance
+                                          << " mask " << c.mask);
+        PhysicsRaycastResult result;
+        world_->SphereCast(result, Ray(Vector3(c.x, 0, 0), Vector3::FORWARD), c.radius, c.maxDistance, c.mask);
+        EXPECT_EQ(result.body_ ? result.body_->GetNode() : nullptr, c.expected);
+        if (!c.expected)
+        {
+            ExpectMiss(result);
+            continue;
+        }
+        EXPECT_NEAR(result.position_.z_, c.face, 0.05f);
+        EXPECT_LT(result.normal_.z_, 0.0f);
+        // The range admits both the way of the sphere's centre and the way to the point touched.
+        const float reached = result.hitFraction_ * c.maxDistance;
+        for (float distance : {result.distance_, reached})
+        {
+            EXPECT_GE(distance, c.face - c.radius - 0.05f);
+            EXPECT_LE(distance, c.face + 0.05f);
+        }
+    }
+
+    // A ray on the glancing path meets nothing, so it was the width that touched the box above.
+    PhysicsRaycastResult line;
+    world_->RaycastSingle(line, Ray(Vector3(0.8f, 0, 0), Vector3::FORWARD), 100.0f);
+    ExpectMiss(line);
+
+    // The sphere cast is the first query after the move and has to take the new place in itself.
+    nearBox->SetPosition(Vector3(0, 0, 2));
+    PhysicsRaycastResult moved;
+    world_->SphereCast(moved, Ray(Vector3::ZERO, Vector3::FORWARD), 0.5f, 100.0f, 1);
+    EXPECT_TRUE(moved.body_ == nearBox->GetComponent<RigidBody>());
+    EXPECT_NEAR(moved.position_.z_, 1.5f, 0.05f);
 }
 
 } // namespace Kelo::Test
